The chart tests do not pin down what happens when a daily stock has some bars loaded, but fewer than the display range asks for. Please cover where drawing ends on both sides of that limit, that candles stop at the last loaded bar, and that the price extremes ignore older values still sitting in the bar tables. Otherwise a recently listed stock could show another stock's prices unnoticed.

The bar tables have a fixed size, and BarCount says how many positions are valid. The declared rule of computeDrawEnd is that it returns BarOffset + DispBars + 1 when BarCount is at least BarOffset + DispBars, and BarCount otherwise. The checks around the two places I have in mind look at full charts: one ends with the oldest candle centred at 1112, the other with an axis step of 180. Neither would notice if a short daily history ran on into positions past BarCount, where values from a longer history can remain.

The comparison in computeDrawEnd deserves direct checks, because an off-by-one error there is easy to make. With offset 0 and 100 display bars, a count of 100 gives 101, while a count of 99 gives 99. With offset 5 the limit moves to 105, so 105 gives 106 and 104 gives 104. The second pair matters because a version that compared BarCount with DispBars alone would still pass the first pair. I call the function directly for these cases. At a count of exactly 100 the result includes one position beyond the loaded bars, and how the painter treats that position is a separate question that I leave out.

For the drawing I reuse stockState(100) and lower BarCount to 50 without clearing the tables. Building a separate small state would be cleaner, but it would leave zeros after the last bar and lose the very situation that is of interest. DrawEnd has to be computed again after BarCount changes, since State stores it as its own field. The chart should then hold 50 candles at the unchanged pitch of 56. The newest is position 0 and the oldest is position 49, centred at 6600 - 49·56 = 3856. Checking the pitch as well shows that a short history leaves the left part of the pane empty and does not stretch the columns.

The extremes need their own test, because findExtremes walks the positions separately from the candle painter. The test data has its low of 1234 at position 50, which makes a precise boundary. With BarCount 51 that bar is the last one drawn, so lowest is 1234 and lowPos is 50. With BarCount 50 the same value is still in the table but no longer belongs to the chart, so lowest becomes 1290 at position 3. That bar also holds the high of 1567, so highest and highPos are 1567 and 3. A loop that went one position too far would report 1234 again and fail.

I do not assert the rounded axis for the shortened range, because the rounding is a separate rule and would blur what a failure means. The program itself needs no change: these expectations follow from the declared behaviour of computeDrawEnd and from findExtremes being limited to the drawn positions.

@@ -99,6 +99,25 @@
     EXPECT_DOUBLE_EQ((boxes.back().x1 + boxes.back().x2) / 2, 1112);
 }
 
+TEST(ChartGeometry, ShortHistoryDrawsOnlyTheLoadedBars)
+{
+    // The full range needs BarOffset + DispBars bars; with one fewer the chart ends at BarCount.
+    EXPECT_EQ(computeDrawEnd(0, 100, 100), 101);
+    EXPECT_EQ(computeDrawEnd(0, 100, 99), 99);
+    EXPECT_EQ(computeDrawEnd(5, 100, 105), 106);
+    EXPECT_EQ(computeDrawEnd(5, 100, 104), 104);
+    State st = stockState(100);
+    st.BarCount = 50;   // the tables still hold older bars behind position 49
+    st.DrawEnd = int16_t(computeDrawEnd(st.BarOffset, st.DispBars, st.BarCount));
+    const ChartFrame f = computeFrame(st);
+    EXPECT_EQ(f.drawEnd, 50);
+    EXPECT_DOUBLE_EQ(f.pitch, 56);
+    const auto boxes = ofKind(draw(st, f), Primitive::Box);
+    ASSERT_EQ(boxes.size(), 50u);
+    // The oldest candle is position 49, centred at 6600 - 49·56 = 3856.
+    EXPECT_DOUBLE_EQ((boxes.back().x1 + boxes.back().x2) / 2, 3856);
+}
+
 TEST(ChartGeometry, CandleColoursAndWick)
 {
     State st = stockState(100);
@@ -128,6 +147,25 @@
     EXPECT_DOUBLE_EQ(f.axisMin, 1100);
     EXPECT_DOUBLE_EQ(f.axisMax, 2000);
     EXPECT_DOUBLE_EQ(f.step, 180);
+}
+
+TEST(ChartGeometry, ExtremesIgnoreBarsBehindTheBarCount)
+{
+    State st = stockState(100);
+    // With 51 bars the low of 1234 at position 50 is the last bar drawn.
+    st.BarCount = 51;
+    st.DrawEnd = int16_t(computeDrawEnd(st.BarOffset, st.DispBars, st.BarCount));
+    const ChartFrame with = computeFrame(st);
+    EXPECT_FLOAT_EQ(with.lowest, 1234);
+    EXPECT_EQ(with.lowPos, 50);
+    // With 50 it is only a leftover in the table, and position 3 holds both extremes.
+    st.BarCount = 50;
+    st.DrawEnd = int16_t(computeDrawEnd(st.BarOffset, st.DispBars, st.BarCount));
+    const ChartFrame without = computeFrame(st);
+    EXPECT_FLOAT_EQ(without.lowest, 1290);
+    EXPECT_EQ(without.lowPos, 3);
+    EXPECT_FLOAT_EQ(without.highest, 1567);
+    EXPECT_EQ(without.highPos, 3);
 }
 
 TEST(ChartGeometry, AxisCases)
